The tests for the Telemetry dialog built in steps cover tabs that arrive on their own and a tab switched to early, but not a caller asking for the rest with finishBuilding(). Please cover that call on a dialog that has just been shown, starting from each of the three tabs. Hidden tabs must be complete on return, and the tab that is up must stay up.

TransmissionView offers two ways out of the stepped build. One is time: the remaining tabs are built one per turn of the event loop. The other is finishBuilding(), which its header describes as building whatever is still to come, now. The slots declared in TstTransmissionViewSteps deal with the steps running by themselves and with a tab switched to early. The last of them ends with QTRY_VERIFY(v.isBuilt()), which runs the event loop until the condition holds, so it says nothing about a synchronous finish. If finishBuilding() returned with a page still empty, that wait would not notice.

I want a separate slot and not one more line in the early-switch test. That test clicks a tab, and the click itself builds a page, which would blur what finishBuilding() contributed. In the new slot the dialog is shown, isBuilt() is checked to be false, and finishBuilding() follows directly. There is no qWaitForWindowExposed() in between, because waiting would run the event loop and could let steps complete on their own. The false isBuilt() matters: without it, the test could pass on a dialog that had nothing left to build.

The starting tab is a data column, because it decides which two pages are hidden when the call comes. With the Telemetry tab first, the RF settings and receiver pages are still to come; with the receiver tab first, it is the other two. After the call I expect isBuilt() to be true and currentIndex() to be the starting tab, so a version that switched through the tabs to build them and stayed on the last one would fail for two of the three rows.

For the contents I compare the number of described widgets on each page with a reference dialog built at once on the same controller. I do not compare the full descriptions of hidden pages, since those include scroll bar ranges, and these probably depend on whether a page has been laid out. Equal counts alone would also hold if both pages were empty, so each page must have more than 3 child widgets as well. A page left empty gives 0 there and fails, whereas today it goes unnoticed in this situation. The receiver page gets one further check: its first combo box must have entries. The port list is probably filled by a queued step of its own, so a page could have all its widgets and still lack that content.

I leave the built() signal out. The header says that it marks the last tab being built, but whether it is emitted before finishBuilding() returns or afterwards is not something this test should fix by accident. The program itself needs no change, and ControllerRig without virtual devices is enough, because the car's data plays no part in this case.

@@ -48,6 +48,8 @@
     void builtInStepsShowsWhatBuiltAtOnceShows();
     void aTabSwitchedToEarlyIsCompleteAtOnce_data();
     void aTabSwitchedToEarlyIsCompleteAtOnce();
+    void finishBuildingCompletesTheHiddenTabs_data();
+    void finishBuildingCompletesTheHiddenTabs();
 };
 
 void TstTransmissionViewSteps::builtInStepsShowsWhatBuiltAtOnceShows_data()
@@ -170,5 +172,37 @@
     QTRY_VERIFY(v.isBuilt());
 }
 
+void TstTransmissionViewSteps::finishBuildingCompletesTheHiddenTabs_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("telemetry up") << int(TransmissionView::TelemetryTab);
+    QTest::newRow("rf settings up") << int(TransmissionView::RfTab);
+    QTest::newRow("receiver up") << int(TransmissionView::ReceiverTab);
+}
+
+void TstTransmissionViewSteps::finishBuildingCompletesTheHiddenTabs()
+{
+    QFETCH(int, first);
+    ControllerRig rig(false);
+    TransmissionView reference(&rig.controller());
+    QTabWidget *referenceTabs = tabsOf(reference);
+
+    TransmissionView v(&rig.controller(), nullptr, {}, TransmissionView::Build::InSteps);
+    showTab(v, first);
+    v.show();
+    QVERIFY(!v.isBuilt());
+    // No turn of the event loop and no click on a tab: the call builds the rest.
+    v.finishBuilding();
+    QVERIFY(v.isBuilt());
+    QTabWidget *tabs = tabsOf(v);
+    QCOMPARE(tabs->currentIndex(), first);
+    for (int i = 0; i < TransmissionView::TabCount; ++i) {
+        QCOMPARE(kivotest::describeWidgets(tabs->widget(i)).size(),
+                 kivotest::describeWidgets(referenceTabs->widget(i)).size());
+        QVERIFY(tabs->widget(i)->findChildren<QWidget *>().size() > 3);
+    }
+    QVERIFY(tabs->widget(TransmissionView::ReceiverTab)->findChild<QComboBox *>()->count() > 0);
+}
+
 QTEST_MAIN(TstTransmissionViewSteps)
 #include "tst_transmissionviewsteps.moc"
